Writing a release to disk uses a single thread: every file is generated, hashed and written before the next one starts. Preparing a benchmark site with hundreds of megabytes, or with a great many small files, therefore leaves most of the machine idle. I want write() to use the available cores, both for many files and for one very large file. Bytes, modes, time stamps, hard links and recorded MD5 values must stay as they are. After a failure write() still returns false, though files already under way may be finished first, and files may appear in a different order.

write() walks the list of files and, for each one that it cannot link, calls writeFile() and waits for the result. writeFile() fills a buffer of 1 MiB, adds it to the MD5, writes it to the descriptor and repeats. Everything happens on the calling thread, so the time to prepare a release is the sum of all generating, hashing and writing. On a machine with eight cores, seven of them have nothing to do.

This matters because the benchmarks need a site on disk before they can start. As I know the program, ScaleBench builds a release of many small files through uniform(), and bench_update builds both a generated release and a release of one file whose size comes from options.memoryBytes. So two shapes of work count: many files, and one big file.

The work lends itself to being shared. The comment on fill() says that a block depends only on the content number and its own index. No file needs anything from another file, and no piece needs the piece before it. The one thing that must run in order is the MD5 of a file, because the digest takes its bytes in sequence. That makes the file the natural unit of work, and it rules out cutting one file's hashing into parallel ranges.

I keep the loop in write() on the calling thread, but it only prepares. It makes the directories, tries the links and collects a Job for each file that has to be written in full. The link test reads digests, and writeFile() inserts into digests, so finishing all the link decisions before any writer starts means that this lookup never meets an insertion. It also means that two writers never race to create the same directory. The stamp is settled in this pass too, so that a writer needs only its Job.

Then the jobs go to forEachShared(), which hands out indexes from an atomic counter. The calling thread takes indexes as well, and helper threads join it up to the number of cores, with a ceiling of eight. A counter suits this better than dividing the list into equal parts beforehand, because file sizes vary widely and equal counts would be very unequal work. It also degrades well: if a helper cannot be started, the remaining threads simply take its share.

The order matters for the same reason. If a file of 200 MiB happens to be the last one taken, every other writer runs dry while one thread finishes it. I therefore sort the jobs by size, largest first, and use a stable sort so that files of equal size stay in list order. Three files of 1 MiB, 64 MiB and 2.5 MiB are written today in exactly that order. Under the new lines they are taken as 64 MiB, 2.5 MiB and 1 MiB, and with three cores all three start at about the same time.

Sharing by file does nothing for a release of one file, so a large file needs its own treatment. Since fill() can make the same bytes twice, the hash does not have to see the buffer that goes to disk. For a file of 32 MiB or more, a second thread generates and hashes the bytes while the writer generates and writes them. The elapsed time then approaches the slower of the two halves instead of their sum, provided that a core is free. The alternative is one producer passing buffers to the hasher, but that needs a queue and waiting in both directions, and generating is probably cheap next to MD5.

The 64 MiB file shows the cost. Today fill() runs 64 times for it, once for each piece of 1 MiB. With the second thread it runs 128 times, 64 on each side. The 2.5 MiB file stays below the limit, so it keeps the single pass of three pieces, the last of them half a MiB, with each piece hashed and then written as before. The limit of 32 MiB keeps small files from paying for an extra thread.

The second thread brings two failure cases. If writing fails early in a file of several gigabytes, hashing the rest is wasted, so the hasher checks an atomic flag before each piece and gives up when writing has failed. The other case is worse: if the thread never starts, the hash object is still empty, and its result would be recorded as the MD5 of no bytes. The hashed variable guards against that, because when it is still false after a successful write, the calling thread does the hashing itself.

writeFile() can now run on several threads at once, and its only shared state is the insertion into digests. I guard that with a mutex and compute the hexadecimal digest before taking the lock, so the lock covers one insertion. The mutex lives beside the other helpers in this source file, which leaves the class declaration alone. Two releases written at the same time would share it, but it is held so briefly that this hardly matters.

Failure needs a precise meaning once several files are in progress. Today the loop returns at the first file that fails, and later files are never touched. In the new version the first failure stops new files from being handed out, the files already under way run to their end, and write() returns false after all helpers have finished. If a directory cannot be made, write() returns before any file has been written in full, so only directories and links are left behind. The comment above write() has to say this.

Memory stays bounded. Each writer holds one piece, and a split file holds a second one. I also size the piece to the file when the file is shorter than 1 MiB. A file of 10,000 bytes allocates a buffer of 1,048,576 bytes today and one of 10,000 bytes afterwards, with a single call of fill() either way. An empty file gets an empty buffer, skips the loop and still records the MD5 of no bytes.

I use QThread and QMutex rather than std::thread, since the file already depends on Qt's core library and this raises no new question about linking. The dictionary behind fill() is a function-local static, and the language guarantees that concurrent first calls build it only once. I note that in its comment, and I state on fill() that threads may call it together, because the new code rests on both facts.

A test should write a generated release and compare each file's bytes with what fill() gives for its content number, and the MD5 of those bytes with md5Of(). It should include an empty file, a file just under 32 MiB, one of exactly 32 MiB and one whose size is not a multiple of 1 MiB. Writing version 2 with linkFrom should still share inodes for unchanged files, and the modification times should match the version's stamps. For failure, a directory standing at the path of one file should make write() return false and leave that file without a digest.

@@ -2,20 +2,27 @@
  * Turns a seed into two lists of files and writes either list to disk, making a file's bytes from
  * its content number only at that moment. Within a release, equal content numbers mean equal
  * bytes, and that comparison decides the time stamp, the hard link and the MD5 lookup. The lists
- * are settled first, by generate() or uniform(); write() then hands files to writeFile(), which
- * calls fill() piece by piece and records the digest. Version 1 has to be written before version 2
- * if links are wanted, because write() links only content whose digest this object already holds.
+ * are settled first, by generate() or uniform(); write() then makes the directories and links
+ * itself and shares the remaining files among several threads, which call writeFile() for them.
+ * That function gets the bytes from fill() piece by piece and records the digest. Version 1 has to
+ * be written before version 2 if links are wanted, because write() links only content whose digest
+ * this object already holds.
  */
 #include "SyntheticRelease.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +36,19 @@
 // Half of gzip's 32 KiB window: about three quarters of what fill() makes is copied from here, so
 // many pieces come round again within reach.
 constexpr int DictionarySize = 16384;
+// How much of a file is held in memory at a time. A multiple of BlockSize, so that every piece
+// starts at the block boundary fill() needs.
+constexpr qint64 PieceSize = 1ll << 20;
+static_assert(PieceSize % SyntheticRelease::BlockSize == 0);
+// From this size on a file is hashed on a thread of its own. It lies above what generate() makes
+// of a small file (16 MiB, times 1.3 at most in version 2), so small files never pay for one.
+constexpr qint64 SplitSize = 32ll << 20;
+// More writers than this would mostly wait for the disk, and each one holds a piece in memory.
+constexpr int MaxWriters = 8;
+
+// Guards the digests of a release while several writers record theirs. One lock serves all
+// releases, as it is held for a single insertion only.
+QMutex digestLock;
 
 quint64 splitmix(quint64& state)
 {
@@ -67,7 +87,8 @@
 const char* dictionary()
 {
     // Built once, on first use, from a fixed seed: the words are the same for every release, and
-    // the pointer stays valid until the process ends.
+    // the pointer stays valid until the process ends. Writers may come here together: the language
+    // lets one of them build the words while the others wait.
     static const QByteArray bytes = [] {
         QByteArray d(DictionarySize, Qt::Uninitialized);
         Random random(42);
@@ -116,11 +137,80 @@
     return a.path < b.path;
 }
 
+// A file that has to be written in full, with all that a writer needs to know about it. The file
+// itself stays in the release's list, which does not change while the writers run.
+struct Job
+{
+    const SyntheticRelease::File* file;
+    QString path;
+    qint64 stamp;
+};
+
+// A large file taken last would keep one writer busy long after the others have run out of work.
+bool largestFirst(const Job& a, const Job& b)
+{
+    return a.file->size > b.file->size;
+}
+
+// The calling thread counts as a writer, so a single job needs no other thread.
+int writerCount(size_t jobs)
+{
+    const int cores = std::clamp(QThread::idealThreadCount(), 1, MaxWriters);
+    return int(std::min(jobs, size_t(cores)));
+}
+
+// Calls work(i) for the indexes below count, from several threads at once, the calling one among
+// them. After a failure no further index is handed out, but calls already under way run to their
+// end. Returns whether all calls succeeded, and only after every thread has finished.
+template<typename Work>
+bool forEachShared(size_t count, Work work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto drain = [&] {
+        while (ok.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            if (!work(i))
+                ok.store(false);
+        }
+    };
+    // A helper that cannot be started is no loss but of speed, as the others take its share.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    const int writers = writerCount(count);
+    for (int i = 1; i < writers; ++i) {
+        helpers.emplace_back(QThread::create(drain));
+        helpers.back()->start();
+    }
+    drain();
+    for (const auto& helper : helpers)
+        helper->wait();
+    return ok.load();
+}
+
+// Makes the file's bytes and passes them to take(data, size) in order, piece by piece, until that
+// returns false. An empty file has no pieces and counts as a success.
+template<typename Take>
+bool eachPiece(const SyntheticRelease::File& file, Take take)
+{
+    // A file shorter than a piece gets a buffer of its own size.
+    QByteArray piece(std::min(PieceSize, file.size), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < file.size; offset += piece.size()) {
+        const qint64 n = std::min<qint64>(piece.size(), file.size - offset);
+        SyntheticRelease::fill(file.content, offset, piece.data(), n);
+        if (!take(piece.constData(), n))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A block depends only on the content number and its own index, so any piece can be made without
 // the ones before it. An offset inside a block would be rounded down to the block's start; size
-// may be anything, and the last block is cut short.
+// may be anything, and the last block is cut short. Nothing but data is written to, so several
+// threads may call this at once, even for the same content.
 void SyntheticRelease::fill(quint64 content, qint64 offset, char* data, qint64 size)
 {
     const char* dict = dictionary();
@@ -300,10 +390,14 @@
     return release.v1Content.value(file.path, ~0ull) == file.content ? FirstStamp : SecondStamp;
 }
 
-// Stops at the first failure and leaves what was written so far in place.
+// Makes the directories and links first, then writes the other files from several threads. After a
+// failure no further file is begun, but those under way are finished; what was written so far is
+// left in place.
 bool SyntheticRelease::write(int v, const QString& root, const QString& linkFrom)
 {
     QSet<QString> made;
+    // Only collected in this loop: the link test below reads the digests, which the writers change.
+    std::vector<Job> jobs;
     for (const File& file : version(v)) {
         const QString path = root + QLatin1Char('/') + file.path;
         const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -320,10 +414,14 @@
             if (::link(from.constData(), QFile::encodeName(path).constData()) == 0)
                 continue;
         }
-        if (!writeFile(file, path, stampOf(v, file, *this)))
-            return false;
-    }
-    return true;
+        jobs.push_back({&file, path, stampOf(v, file, *this)});
+    }
+    // Stable, so that files of equal size are still begun in the order of their paths.
+    std::stable_sort(jobs.begin(), jobs.end(), largestFirst);
+    return forEachShared(jobs.size(), [&](size_t i) {
+        const Job& job = jobs[i];
+        return writeFile(*job.file, job.path, job.stamp);
+    });
 }
 
 bool SyntheticRelease::writeFile(const File& file, const QString& path, qint64 stamp)
@@ -332,18 +430,40 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // An empty file passes no piece to either of these and gets the MD5 of no bytes.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    const auto addToHash = [&hash](const char* data, qint64 n) {
+        hash.addData(QByteArrayView(data, n));
+        return true;
+    };
+    const auto addToFile = [fd](const char* data, qint64 n) {
+        return ::write(fd, data, size_t(n)) == n;
+    };
     // The umask can narrow the mode given to open(), and a file that already existed keeps its old
     // one.
     bool ok = ::fchmod(fd, 0644) == 0;
-    // The buffer is 256 blocks long, which keeps every offset at the block boundary fill() needs.
-    // An empty file skips the loop and gets the MD5 of no bytes.
-    for (qint64 offset = 0; ok && offset < file.size; offset += buffer.size()) {
-        const qint64 n = std::min<qint64>(buffer.size(), file.size - offset);
-        fill(file.content, offset, buffer.data(), n);
-        hash.addData(QByteArrayView(buffer.constData(), n));
-        ok = ::write(fd, buffer.constData(), size_t(n)) == n;
+    if (ok && file.size >= SplitSize && QThread::idealThreadCount() > 1) {
+        // MD5 needs the bytes in order, so the hashing cannot be divided, but it can run beside
+        // the writing. Each side makes the bytes for itself, which saves passing buffers across.
+        std::atomic<bool> wanted{true};
+        bool hashed = false;
+        const std::unique_ptr<QThread> hasher(QThread::create([&] {
+            hashed = eachPiece(file, [&](const char* data, qint64 n) {
+                return wanted.load() && addToHash(data, n);
+            });
+        }));
+        hasher->start();
+        ok = eachPiece(file, addToFile);
+        // After a failed write nobody asks for the digest, so the hasher may give up.
+        wanted.store(ok);
+        hasher->wait();
+        // If the thread could not be started, nothing has been hashed yet.
+        if (ok && !hashed)
+            ok = eachPiece(file, addToHash);
+    } else if (ok) {
+        ok = eachPiece(file, [&](const char* data, qint64 n) {
+            return addToHash(data, n) && addToFile(data, n);
+        });
     }
     // Stamped after the last write, which would otherwise move the modification time again.
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
@@ -352,7 +472,11 @@
     // failure.
     ok = ::close(fd) == 0 && ok;
     // Recorded only for a complete file, since write() takes a known digest as leave to link.
-    if (ok)
-        digests.insert(file.content, QString::fromLatin1(hash.result().toHex()));
+    if (ok) {
+        const QString digest = QString::fromLatin1(hash.result().toHex());
+        // Other writers may be recording theirs at the same moment.
+        const QMutexLocker locker(&digestLock);
+        digests.insert(file.content, digest);
+    }
     return ok;
 }
